The usage line offers `--check` beside the help, the version and the two password commands, but the command-line tests never pass it. A slip that made `--check` run something else, or refused it, would go unnoticed. Please cover it like the others. For each command the usage offers, the tests should pin the action, status 0 and whether there is any text to print. They should also pin the refusal when a second command follows, and when the word is slightly misspelled. If the usage line and the tested commands drift apart, a test should fail.

The `usage` constant lists five words: `--help`, `--version`, `--set-password`, `--hash-password` and `--check`. The test right below it, `without_arguments_the_dialogue_runs`, asks about a bare start, `--hash-password` and `--set-password`, and compares only `what`. So `--check` is promised to the user in the usage text, while the action it should lead to is not pinned there. The header declares `action::check` with the comment that it runs `admin::check_folder()`, so the expected answer is clear.

The cause is that the commands are spelled out by hand wherever a test needs one. Nothing connects the text of `usage` to the words the tests try, so a command can appear in that string without any test exercising it. Adding a single expectation for `--check` would fix today's omission, but the next command could be missed in the same way. I prefer one table that pairs each word with its action, and tests that loop over it.

The table then has to be tied to the usage line, or it becomes one more list to forget. I join its words with " | " and compare the result, wrapped in "usage: hotel [" and "]\n", with `usage`. I considered building `usage` from the table instead, but then the expected text would no longer stand in the file as a person reads it. Keeping the literal and comparing the two means that a word present in only one of them fails a test. The order matters too, so the table follows the order of the usage line.

For the action of each word I check more than `what`. `command_line_answer` also carries `status`, `out` and `err`, and the header describes `out` and `err` as texts for the two output streams. A command that runs something should come back with status 0 and both texts empty, which are also the defaults of the struct. Help and version come back as `action::answer` with status 0, an empty `err` and a text in `out`. One rule covers both groups: `out` is empty exactly when the action is not `action::answer`.

Take `--check` alone as an example. Under the present lines no expectation there concerns it, so a program that returned `action::hash_password` for it would satisfy that test. Under the new lines the answer must have `what` equal to `action::check`, `status` 0, and empty `out` and `err`. The two expectations on the password commands lose nothing by moving into the loop, because the same words are still compared with the same actions. The bare start keeps its own test, since it has no word to put into the table.

The refusals need the same breadth. The existing loop over `rows` checks four things for each list of words: the action, status 2, an empty `out`, and an `err` made of the first line, a line break and `usage`. I want exactly those checks for generated cases as well, so I move the four expectations into a helper that takes the words and the expected first line. The loop then calls that helper, with the same comparisons and the same printed arguments on failure. Since a failure inside the helper reports the helper's line, the printed words are what identifies the case.

The handwritten rows stay because they show the messages in full, which generated expectations do not. I add one for `--check` followed by "rooms.txt", since a user might well try to check a single file. The expected first line is "hotel: --check takes no argument, but got 'rooms.txt'", in the same form as the neighbouring row for `--version` and "x". This follows from the header's rule that anything outside the known forms is refused with a line naming the wrong argument, and from the usage offering `--check` without an operand.

Beyond that row, I pair each command with each command, itself included, which makes 25 combinations. The refusal must name the second word as the unwanted one. For `--check --help`, the first line has to be "hotel: --check takes no argument, but got '--help'". This matters because a program that searched all its arguments for `--help` would answer with the help here instead. The reversed pair is covered by the same loops, so neither position gets special treatment.

The other generated group guards against loose matching of a word. From each command I derive three wrong words: one without its last character, one without its first dash, and one with an "x" appended. For `--check` these are `--chec`, `-check` and `--checkx`, and each must give "hotel: unknown argument" with that word in quotes, then the usage. None of the derived words is itself a command, so no case can accidentally expect a refusal for something valid.

The comment at the top of the file describes what help, version and a refusal fill in, but says nothing about an action that is run. I extend it with that part, because the tests now rely on it. No new include is needed: `std::string` and `std::vector` are already used, and the helper works with the same `answer` function as before. The rest is expectations on behaviour the header and the usage line already promise, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what the command line is answered with: an action to run, or a text with its exit status.
  * The tests go through one helper, which turns a list of words into the pointers that
  * answer_arguments takes and hands back its answer. Help and version fill out with status 0, and a
- * refusal fills err with status 2.
+ * refusal fills err with status 2. A command to run comes with status 0 and no text.
  */
 #include "dialogue/arguments.h"
 
@@ -31,10 +31,41 @@
 const std::string usage =
     "usage: hotel [--help | --version | --set-password | --hash-password | --check]\n";
 
+struct command {
+    std::string word;
+    action what;
+};
+
+// The words that the usage line offers, in its order, with what each one asks for.
+const std::vector<command> commands = {
+    {"--help", action::answer},
+    {"--version", action::answer},
+    {"--set-password", action::set_password},
+    {"--hash-password", action::hash_password},
+    {"--check", action::check},
+};
+
 TEST(command_line, without_arguments_the_dialogue_runs) {
     EXPECT_EQ(answer({}).what, action::dialogue);
-    EXPECT_EQ(answer({"--hash-password"}).what, action::hash_password);
-    EXPECT_EQ(answer({"--set-password"}).what, action::set_password);
+}
+
+TEST(command_line, the_usage_offers_the_commands_tested_here) {
+    std::string offered;
+    for (const command& c : commands) {
+        offered += (offered.empty() ? "" : " | ") + c.word;
+    }
+    EXPECT_EQ(usage, "usage: hotel [" + offered + "]\n");
+}
+
+TEST(command_line, each_command_asks_for_its_action) {
+    for (const command& c : commands) {
+        const auto given = answer({c.word});
+        EXPECT_EQ(given.what, c.what) << c.word;
+        EXPECT_EQ(given.status, 0) << c.word;
+        // Only help and version have a text to print; the others are run.
+        EXPECT_EQ(given.out.empty(), c.what != action::answer) << c.word;
+        EXPECT_EQ(given.err, "") << c.word;
+    }
 }
 
 TEST(command_line, help_names_the_files_of_the_current_folder) {
@@ -61,6 +92,14 @@
     EXPECT_EQ(version.err, "");
 }
 
+void expect_refusal(const std::vector<std::string>& args, const std::string& first_line) {
+    const auto refusal = answer(args);
+    EXPECT_EQ(refusal.what, action::answer) << testing::PrintToString(args);
+    EXPECT_EQ(refusal.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(refusal.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(refusal.err, first_line + "\n" + usage) << testing::PrintToString(args);
+}
+
 TEST(command_line, anything_else_is_refused_with_status_2_naming_the_wrong_argument) {
     struct row {
         std::vector<std::string> args;
@@ -77,16 +116,32 @@
         {{"x", "--help"}, "hotel: unknown argument 'x'"},
         {{"--help", "--version"}, "hotel: --help takes no argument, but got '--version'"},
         {{"--version", "x"}, "hotel: --version takes no argument, but got 'x'"},
+        {{"--check", "rooms.txt"}, "hotel: --check takes no argument, but got 'rooms.txt'"},
         {{"--hash-password", "secret"},
          "hotel: --hash-password takes no argument, but got 'secret'"},
         {{"--set-password", "a", "b"}, "hotel: --set-password takes no argument, but got 'a'"},
     };
     for (const row& r : rows) {
-        const auto refusal = answer(r.args);
-        EXPECT_EQ(refusal.what, action::answer) << testing::PrintToString(r.args);
-        EXPECT_EQ(refusal.status, 2) << testing::PrintToString(r.args);
-        EXPECT_EQ(refusal.out, "") << testing::PrintToString(r.args);
-        EXPECT_EQ(refusal.err, r.first_line + "\n" + usage) << testing::PrintToString(r.args);
+        expect_refusal(r.args, r.first_line);
+    }
+}
+
+TEST(command_line, a_command_takes_no_second_command) {
+    for (const command& given : commands) {
+        for (const command& extra : commands) {
+            expect_refusal({given.word, extra.word}, "hotel: " + given.word +
+                                                         " takes no argument, but got '" +
+                                                         extra.word + "'");
+        }
+    }
+}
+
+TEST(command_line, a_command_has_to_match_as_a_whole_word) {
+    for (const command& c : commands) {
+        for (const std::string& wrong :
+             {c.word.substr(0, c.word.size() - 1), c.word.substr(1), c.word + "x"}) {
+            expect_refusal({wrong}, "hotel: unknown argument '" + wrong + "'");
+        }
     }
 }
 
